The statement fuzzer is meant to exercise a live list inside its popup menu, the about box, a drag loop and the scroll bar's auto-repeat. Today every run starts from an empty new list, so an input reaches one of those situations only if its byte pairs happen to spell out the whole lead-up. Inputs should be able to start inside such a situation, or inside one nested in another, with a filled list, so that their own statements run there. An input of even length must keep producing the script it produces today. An input of odd length may change its meaning, since its last byte is ignored now.

The entry point builds a script that begins with `screen 320 240` and `new Tavrin`, then adds one line for each pair of bytes. The first byte of the pair selects from `kStatements` and the second becomes the number. The header comment promises nested modal situations with terminate, reload and extreme resizes inside them, but the code does nothing to bring these situations about. The list is new and empty when the first pair runs.

That makes the interesting states expensive to reach. For the popup menu, an input probably needs items, a selection mode, `List.ShowMenu = True` and a right click, in a workable order, before the statement that is supposed to disturb the menu. The scroll bar needs more items than fit in the window. A statement that makes no sense in the current state is a script error, and a script error ends the script, so a wrong guess on the way probably throws away the rest of the input. Coverage feedback can find such sequences, but it has to hold on to all of them while it mutates the part that matters.

I want a small table of openings, each a short run of statements that leaves the list inside one situation. The interpreter's input pump makes this work: while the control waits in a modal loop, the pump runs the script's next statements. Whatever follows an opening therefore runs inside the open menu, box or loop, provided that the control really waits there. Three of the openings go one level deeper: a menu during a drag, the about box over the menu, and the about box during the auto-repeat.

The next question is which byte selects the opening. Taking the first byte would shift every pair and change what every saved input means. Adding the openings to `kStatements` would change `kCount`, and with it the statement that many first bytes select. However, the loop condition `i + 1 < size` already leaves the last byte of an odd-length input unused. I use that byte, so an input of even length still gives the same script, and in an odd-length input the pairs still produce the same lines, only after the opening.

The leftover byte can carry more than the choice. There are seven openings, so the remainder modulo 7 selects one and the quotient, 0 to 36, is the number that replaces `#`. That moves the press over the first few dozen pixels, where the top rows and the upper end of the scroll bar probably are. All openings share the same preparation: 41 items, multiple selection and the menu switched on. Since the screen is 240 pixels high, 41 items should overflow the window at any ordinary row height. Both scroll bar openings also set `List.TopIndex = 20`, so that a press at the upper end has room to scroll.

Take an input of the single byte 70. Under the present code the loop never runs, and the script is just the screen line and `new Tavrin`. With the change, 70 % 7 is 0 and 70 / 7 is 10, so the script goes on with the three preparation lines and `mouse down right 10 10`. The byte 73 gives remainder 3 and number 10, which yields `List.TopIndex = 20` and `mouse down left 5 10 on sbUC` after the same preparation.

Now take the three bytes 0, 16, 70. Today they produce the two fixed lines and `new Tavrin` from the pair, because 0 selects the first entry. With the change, the same `new Tavrin` comes after the right click, so a second control is created while the menu is probably still open. The two bytes 0, 16 alone give the same script before and after. An empty input has even length, so `data[size - 1]` is read only when there is a last byte.

Both tables use `#` in the same way, so the replacement loop moves into a helper that the pairs and the openings share. The factor of 37 for first bytes of 128 and above belongs to the pairs, so it stays in the entry point, and the helper receives the finished number. The openings are rows of a fixed width whose unused places are null, and the code that walks them skips those places. The size limit of 512 is unchanged, and the preparation is tiny compared with the budget of 200000 units that each script may spend.

To check this, I would compare the generated script text for a few even-length inputs, which must be identical, and then run the seven bytes 0 to 6 as one-byte inputs with the script's errors shown. Those runs should confirm that no opening stops with a script error and that each one really leaves the list waiting, because the fuzzer throws its report away and a dead opening would go unnoticed. The forms of the statements come from the existing table, so I expect them to parse, but whether each press lands where I intend still has to be checked.

@@ -1,7 +1,9 @@
 // Statement sequences that drive a live list through its automation calls and the user's input,
 // with nested modal situations (its popup menu, the about box, a drag loop, the scroll bar's
 // auto-repeat) and, inside them, terminate, new, reload, Clear, RemoveItem and extreme resizes.
-// Each pair of input bytes picks a statement and its number. Oracles: no sanitizer report, no
+// Each pair of input bytes picks a statement and its number. An input of odd length has one byte
+// left over: it picks an opening, which runs first and puts a filled list inside one of those
+// situations, so that the statements of the pairs meet it there. Oracles: no sanitizer report, no
 // exception out of the runner, bounded time and memory.
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// What a pair of bytes picks from. Here and in the openings below, # stands for the number.
 const char* const kStatements[] = {
     "new Tavrin",
     "load Tavrin {}",
@@ -69,6 +72,47 @@
     "List.ScrollBarWidth = #",
 };
 
+// What every opening starts with: more items than the screen has room for, and the menu allowed.
+const char* const kFilledList[] = {
+    "for i = 0 to 40: List.AddItem \"x\" & i: next",
+    "List.SelectMode = Multiple",
+    "List.ShowMenu = True",
+};
+
+// Each row leads into a modal situation and leaves it open; unused places of a row are null.
+const char* const kOpenings[][3] = {
+    // the popup menu
+    {"mouse down right 10 #"},
+    // the about box
+    {"List.About"},
+    // a drag held below the window
+    {"mouse down left 10 #", "mouse move 10 300 left"},
+    // the scroll bar's auto-repeat, with rows above to scroll to
+    {"List.TopIndex = 20", "mouse down left 5 # on sbUC"},
+    // the popup menu during a drag
+    {"mouse down left 10 #", "mouse move 10 300 left", "mouse down right 10 #"},
+    // the about box over the popup menu
+    {"mouse down right 10 #", "List.About"},
+    // the about box during the auto-repeat
+    {"List.TopIndex = 20", "mouse down left 5 # on sbUC", "List.About"},
+};
+
+// Adds one statement as a line of the script, with the number in place of each #.
+void appendStatement(std::string& script, std::string line, int number) {
+    for (size_t at; (at = line.find('#')) != std::string::npos;)
+        line.replace(at, 1, std::to_string(number));
+    script += line + "\n";
+}
+
+// Adds the filled list and one opening: the remainder of the byte picks it, the quotient is its number.
+void appendOpening(std::string& script, uint8_t pick) {
+    constexpr size_t kCount = sizeof kOpenings / sizeof kOpenings[0];
+    const int number = static_cast<int>(pick / kCount);
+    for (const char* statement : kFilledList) appendStatement(script, statement, number);
+    for (const char* statement : kOpenings[pick % kCount])
+        if (statement) appendStatement(script, statement, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +120,11 @@
     constexpr size_t kCount = sizeof kStatements / sizeof kStatements[0];
     // A small screen keeps each run cheap: composing and snapshotting cost by the pixel.
     std::string script = "screen 320 240\nnew Tavrin\n";
+    // The last byte, not the first, picks the opening: the pairs stay where they are in the input.
+    if (size % 2 == 1) appendOpening(script, data[size - 1]);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        std::string line = kStatements[data[i] % kCount];
         const int number = static_cast<int>(data[i + 1]) - 16;
-        for (size_t at; (at = line.find('#')) != std::string::npos;)
-            line.replace(at, 1, std::to_string(number * (data[i] >= 128 ? 37 : 1)));
-        script += line + "\n";
+        appendStatement(script, kStatements[data[i] % kCount], number * (data[i] >= 128 ? 37 : 1));
     }
     tavrin::fuzz::runScript(script, "statements.tvs");
     return 0;
